The level helper tests try only a few difficulty combinations, so a wrong answer for most mixed sets would pass unnoticed. Please cover the highest and lowest pick for every set of the six difficulty flags, and the rejection of every combined value by the slot and abbreviation lookups.

Tests should also stop inheriting a chart or picture that an earlier test left on a shared level. Check loads on a level with nothing in use, recovery after an unreadable chart, loads leaving unrelated state alone, a level with no files, and music loads that overlap.

I start with the `Level` helper, because the other checks depend on it. It loads a `LevelDataObject` and returns `asset->CurrentData()`, or null when the load fails. `CurrentData` hands out the asset's own record, not a copy, and `Resources` keeps a loaded asset until it is unloaded. Two tests that ask for the same id in one process therefore probably receive the same `LevelData`.

That sharing matters because `LoadChart` and `LoadIllustration` store their result on the record. A test that asks for "lv01" after another test has loaded its chart can find `UsingChart` already set. An assertion that a load leaves a field empty would then depend on test order, and an assertion that a load stores something could be satisfied by a value left over from before.

I want each call to `Level` to hand over a record with `UsingChart` and `UsingIllustration` both null. I considered copying the record, which would isolate tests completely, but that relies on `LevelData` being cheaply and correctly copyable, and a copy would no longer be the object the game works with. Unloading the asset is another option, but it would read the file again only to clear two pointers. Assigning null to the two fields the loads write is smaller and says exactly what is being reset. A failed load still returns null before anything is dereferenced.

The reset has one consequence to respect: calling `Level` twice for the same id inside one test clears what the first call's holder sees, since both pointers lead to one record. I put that in the comment. The new cases call it once per id, so they are safe.

The difficulty functions are the next gap. `Index` and `Abbr` accept zero or a single flag and throw `ArgumentOutOfRangeException` for anything else. The message check uses `Easy | Parallel`, and the loop before it works through chosen values. The six flags span the values 0 to 63, so the whole range is small enough to walk. A value in it is a combination exactly when `bad & (bad - 1)` is not zero, which leaves 57 values that both functions must reject.

Two inputs show how that filter behaves. For 16, `16 & 15` is 0, so the loop skips it as a single flag. For 48, which is Error with Test, `48 & 47` is 32, so both `Index` and `Abbr` are expected to throw. If either function tested for a bit instead of comparing the whole value, 48 could pass as Error, and this loop would catch it.

`Max` and `Min` have the same shape of problem. The neighbouring checks cover pairs such as `Easy | Havoc` and `Havoc | Parallel` plus the empty set. The rule is a priority order over Easy, Parallel, Rhythm and Havoc, with Easy as the fallback, while Error and Test play no part. An implementation that returned the numerically largest flag would satisfy `Easy | Havoc` and `Parallel | Rhythm`, yet go wrong once Error or Test joins a playable difficulty.

I prefer two written-out rows of 16 expected values over computing the expectation in the test. A loop that searches for the highest or lowest bit would repeat the logic under test and could share its mistake. The rows are indexed by the low four bits, so all 64 sets are checked and each group of four sets differing only in Error and Test must give the same answer.

Take 26, which is Parallel, Havoc and Error. Its low four bits give 10, so the expected `Max` is 8, Havoc, and the expected `Min` is 2, Parallel. Take 48 again: the low four bits give 0, so both functions must fall back to 1, Easy. The present pairs and the empty set stay beside the loop as readable examples, and the loop prints `flags` when an expectation fails.

For charts, the test begins by loading Easy, so the missing Rhythm chart is only asked for once a chart is in use. With the reset in place I can ask for Rhythm first and expect both the return value and `UsingChart` to be null. The end of the test has the opposite gap: it stops once the unreadable Havoc chart has cleared `UsingChart` and logged its error. A player who then picks a working difficulty needs the level to recover, so I load Easy again and expect a chart with `NoteCount` 2 that is also stored. I do not compare it with the first chart object, because nothing promises that reading a chart twice returns the same instance.

The small picture differs from the large one in that `LoadIllustrationMini` stores nothing. The present lines check only that it returns a sprite for the first level and none for the second. If it started writing its result to `UsingIllustration`, the first level would show the small picture and the second would lose its placeholder. Checking both fields after the two calls pins this down.

The same idea applies across the two fields, so a separate test loads a chart, then a picture, then the unreadable chart, and looks at the field that should not move each time. After the Havoc failure `UsingChart` must be null while `UsingIllustration` still holds the picture. Finishing with both music calls confirms that they leave that state alone as well.

A level with no files is currently built inside the music test and used for one preview call and one full-song call. I want the same record in a second test, so building it belongs in the fixture. The music test can then check the synchronous and asynchronous form of both calls. The second test tries all six single difficulties, expects no chart and no small picture, and then expects the placeholder to be returned and stored. Loading the small picture first shows that the field is still empty before `LoadIllustration` fills it.

The last case starts three music loads before any of them is awaited, because sequential awaits cannot reveal results that get mixed up between requests. The clips differ in length, so sample counts identify them: 20 for the second level's song, 5 for its preview and 10 for the first level, which has only a full song. I await them in reverse order, so that pumping for one task may also finish the others. Finally, each asynchronous result should be the same object as the synchronous load, since loading a path twice gives the kept asset. I make those synchronous calls only after all three tasks have finished, so they do not compete with a request still being decoded.

@@ -41,7 +41,24 @@
     static std::shared_ptr<LevelData> Level(const std::string& id) {
         auto asset = Engine::Resources::Load<LevelDataObject>("Levels/Chapter1/" + id + "/Level");
         EXPECT_TRUE(asset);
-        return asset ? asset->CurrentData() : nullptr;
+        if (!asset) {
+            return nullptr;
+        }
+        // The record belongs to the asset, which stays loaded between tests. Clearing the two
+        // fields the loads write keeps one test's result out of the next. A second call for the
+        // same id clears the record the first call returned.
+        auto level = asset->CurrentData();
+        level->UsingChart = nullptr;
+        level->UsingIllustration = nullptr;
+        return level;
+    }
+
+    // A level whose folder does not exist, so every file it asks for is missing.
+    static std::shared_ptr<LevelData> LevelWithoutFiles() {
+        auto level = std::make_shared<LevelData>();
+        level->identifier = "none";
+        level->PathFather = "Chapter1";
+        return level;
     }
 
     // Pumps the main thread until the task completes (the reads run on the pool).
@@ -77,6 +94,15 @@
         EXPECT_THROW(LevelDataHelper::Index(static_cast<LevelHarder>(bad)), Engine::ArgumentOutOfRangeException);
         EXPECT_THROW(LevelDataHelper::Abbr(static_cast<LevelHarder>(bad)), Engine::ArgumentOutOfRangeException);
     }
+    // The six flags fill the values below 64, and each value there with more than one bit set is a
+    // combination, which has neither a slot nor an abbreviation.
+    for (int bad = 1; bad < 64; ++bad) {
+        if ((bad & (bad - 1)) == 0) {
+            continue; // a single flag
+        }
+        EXPECT_THROW(LevelDataHelper::Index(static_cast<LevelHarder>(bad)), Engine::ArgumentOutOfRangeException) << bad;
+        EXPECT_THROW(LevelDataHelper::Abbr(static_cast<LevelHarder>(bad)), Engine::ArgumentOutOfRangeException) << bad;
+    }
     try {
         LevelDataHelper::Index(LevelHarder::Easy | LevelHarder::Parallel);
         FAIL();
@@ -93,6 +119,18 @@
     EXPECT_EQ(LevelDataHelper::Max(LevelHarder::Parallel | LevelHarder::Rhythm), LevelHarder::Rhythm);
     EXPECT_EQ(LevelDataHelper::Min(static_cast<LevelHarder>(0)), LevelHarder::Easy);
     EXPECT_EQ(LevelDataHelper::Min(LevelHarder::Havoc | LevelHarder::Parallel), LevelHarder::Parallel);
+    // The expected flag for each set of Easy (1), Parallel (2), Rhythm (4) and Havoc (8), at the
+    // position given by the set's own value. They are written out so that the test does not repeat
+    // the logic it checks.
+    const int highest[] = {1, 1, 2, 2, 4, 4, 4, 4, 8, 8, 8, 8, 8, 8, 8, 8};
+    const int lowest[] = {1, 1, 2, 1, 4, 1, 2, 1, 8, 1, 2, 1, 4, 1, 2, 1};
+    for (int flags = 0; flags < 64; ++flags) {
+        // Error (16) and Test (32) must not change either result, so only the low four bits pick
+        // the expected value.
+        const auto harder = static_cast<LevelHarder>(flags);
+        EXPECT_EQ(LevelDataHelper::Max(harder), static_cast<LevelHarder>(highest[flags & 15])) << flags;
+        EXPECT_EQ(LevelDataHelper::Min(harder), static_cast<LevelHarder>(lowest[flags & 15])) << flags;
+    }
     // The fraction is dropped, not rounded, so 12.9 reads 12. A value just below zero and NaN both
     // read "?", so the sign has to be tested before the fraction is cut.
     const std::pair<float, const char*> names[] = {
@@ -106,6 +144,10 @@
 
 TEST_F(LevelDataHelperTest, LoadChartReadsStoresAndKeepsTheOldChartWhenTheFileIsMissing) {
     const auto level = Level("lv01");
+    // With no chart in use yet, a missing file leaves it that way.
+    EXPECT_EQ(LevelDataHelper::LoadChart(*level, LevelHarder::Rhythm), nullptr);
+    EXPECT_EQ(level->UsingChart, nullptr);
+
     const auto easy = LevelDataHelper::LoadChart(*level, LevelHarder::Easy);
     ASSERT_TRUE(easy);
     EXPECT_EQ(easy->NoteCount, 2);
@@ -127,6 +169,12 @@
     // clears UsingChart.
     EXPECT_EQ(level->UsingChart, nullptr);
     EXPECT_TRUE(log.ContainsError("谱面读取出现错误"));
+
+    // The failure does not stick to the level: a readable chart can be loaded right after it.
+    const auto again = LevelDataHelper::LoadChart(*level, LevelHarder::Easy);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->NoteCount, 2);
+    EXPECT_EQ(level->UsingChart, again);
 }
 
 TEST_F(LevelDataHelperTest, IllustrationsFallBackToThePlaceholder) {
@@ -144,6 +192,9 @@
     EXPECT_TRUE(LevelDataHelper::LoadIllustrationMini(*first));
     // The small picture has no such fallback.
     EXPECT_FALSE(LevelDataHelper::LoadIllustrationMini(*second));
+    // Nor is it stored, whether it was found or not.
+    EXPECT_EQ(first->UsingIllustration, own);
+    EXPECT_EQ(second->UsingIllustration, placeholder);
 }
 
 TEST_F(LevelDataHelperTest, PreviewMusicFallsBackToTheFullSong) {
@@ -163,10 +214,67 @@
     EXPECT_EQ(LevelDataHelper::GetPreviewMusic(*first), LevelDataHelper::GetFullMusic(*first));
     EXPECT_EQ(LevelDataHelper::GetPreviewMusic(*second)->samples(), 5);
 
-    // A level that has no files at all gives null from both calls, with no exception.
-    auto missing = std::make_shared<LevelData>();
-    missing->identifier = "none";
-    missing->PathFather = "Chapter1";
+    // A level that has no files at all gives null from all four calls, with no exception.
+    const auto missing = LevelWithoutFiles();
     EXPECT_EQ(Await(LevelDataHelper::GetPreviewMusicAsync(missing)), nullptr);
+    EXPECT_EQ(Await(LevelDataHelper::GetFullMusicAsync(missing)), nullptr);
+    EXPECT_EQ(LevelDataHelper::GetPreviewMusic(*missing), nullptr);
     EXPECT_EQ(LevelDataHelper::GetFullMusic(*missing), nullptr);
 }
+
+TEST_F(LevelDataHelperTest, OverlappingMusicLoadsKeepTheirOwnClips) {
+    const auto first = Level("lv01");
+    const auto second = Level("lv02");
+    // All three are started before the main thread is pumped, and awaited in reverse order.
+    const auto firstPreviewTask = LevelDataHelper::GetPreviewMusicAsync(first);
+    const auto secondPreviewTask = LevelDataHelper::GetPreviewMusicAsync(second);
+    const auto secondFullTask = LevelDataHelper::GetFullMusicAsync(second);
+    const auto secondFull = Await(secondFullTask);
+    const auto secondPreview = Await(secondPreviewTask);
+    const auto firstPreview = Await(firstPreviewTask);
+    ASSERT_TRUE(secondFull);
+    ASSERT_TRUE(secondPreview);
+    ASSERT_TRUE(firstPreview);
+    EXPECT_EQ(secondFull->samples(), 20);
+    EXPECT_EQ(secondPreview->samples(), 5);
+    EXPECT_EQ(firstPreview->samples(), 10);
+    // Loaded clips are kept, so the synchronous calls return the very same objects.
+    EXPECT_EQ(LevelDataHelper::GetFullMusic(*second), secondFull);
+    EXPECT_EQ(LevelDataHelper::GetPreviewMusic(*second), secondPreview);
+    EXPECT_EQ(LevelDataHelper::GetPreviewMusic(*first), firstPreview);
+}
+
+TEST_F(LevelDataHelperTest, LoadsLeaveUnrelatedStateAlone) {
+    const auto level = Level("lv01");
+    const auto chart = LevelDataHelper::LoadChart(*level, LevelHarder::Easy);
+    ASSERT_TRUE(chart);
+    EXPECT_EQ(level->UsingIllustration, nullptr);
+    const auto picture = LevelDataHelper::LoadIllustration(*level);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(level->UsingChart, chart);
+
+    // The unreadable chart clears the chart only; the picture stays in use.
+    EXPECT_EQ(LevelDataHelper::LoadChart(*level, LevelHarder::Havoc), nullptr);
+    EXPECT_EQ(level->UsingChart, nullptr);
+    EXPECT_EQ(level->UsingIllustration, picture);
+
+    EXPECT_TRUE(LevelDataHelper::GetFullMusic(*level));
+    EXPECT_TRUE(LevelDataHelper::GetPreviewMusic(*level));
+    EXPECT_EQ(level->UsingChart, nullptr);
+    EXPECT_EQ(level->UsingIllustration, picture);
+}
+
+TEST_F(LevelDataHelperTest, ALevelWithoutFilesStillGetsThePlaceholder) {
+    const auto missing = LevelWithoutFiles();
+    for (const auto harder : {LevelHarder::Easy, LevelHarder::Parallel, LevelHarder::Rhythm, LevelHarder::Havoc,
+                              LevelHarder::Error, LevelHarder::Test}) {
+        EXPECT_EQ(LevelDataHelper::LoadChart(*missing, harder), nullptr) << static_cast<int>(harder);
+    }
+    EXPECT_EQ(missing->UsingChart, nullptr);
+    EXPECT_FALSE(LevelDataHelper::LoadIllustrationMini(*missing));
+    EXPECT_EQ(missing->UsingIllustration, nullptr);
+    const auto placeholder = LevelDataHelper::LoadIllustration(*missing);
+    ASSERT_TRUE(placeholder);
+    EXPECT_EQ(placeholder, Engine::Resources::Load<Engine::Sprite>(LevelDataHelper::PlaceholderIllustration));
+    EXPECT_EQ(missing->UsingIllustration, placeholder);
+}
